On the story map every chapter looks alike. "story_area" always draws the same keep and "story_cloud" always the same group of puffs, so a player can tell chapters apart only by tint and position. Let a screen ask for a chapter's own picture with "story_area_<n>" and "story_cloud_<n>", where n is the chapter number. The lands should run through four different landmarks and then repeat, starting with the keep for chapter 1. The clouds should alternate between two shapes, starting with today's. The plain names must keep drawing exactly what they draw now.

PaintArea and PaintCloud both receive the sprite name, but they leave the std::string_view parameter unnamed and ignore it. PaintArea always draws a grey wall with a red roof at 0.18 of the width, and PaintCloud always draws the same seven puffs. Whatever chapter a screen has in mind, the land and the cloud come out identical.

A screen cannot work around this by choosing another name. Register enters these two pictures under the exact names "story_area" and "story_cloud". The sprite registry matches either an exact name or a prefix ending in a star, so "story_area_2" is probably unknown today. An unknown name gets the magenta checker with a question mark and is logged once.

The name is the natural place for the chapter number. A SpritePainter gets only the canvas and the name, so any other route would need a new parameter in the engine or state kept beside the painters. PaintBar already works this way, since its starred entry covers several names and the painter tells them apart by the name. ArtBox.h also has TrailingNumber, which reads the digits at the end of a name and returns a fallback when there are none, so no parsing has to be written here.

I keep the two exact registrations and add "story_area_*" and "story_cloud_*" beside them. Replacing the exact names with "story_area*" would be shorter, but it would also accept names such as "story_areas" and hide a typing mistake behind a plausible picture. With the underscore in the prefix, that name still reaches the checker, and the plain names resolve as they do now because an exact name wins over a prefix.

For the land, I move the keep into its own function and add three more landmarks: a camp, a watchtower and a pair of peaks. They all take the middle of the ground line, the half width k and the scale s. The keep's roof already reaches 1.2 k to each side and 1.9 k up, so I hold the new shapes inside that space, outlines included. Whatever a screen lays over the rest of the plot, probably the chapter's title, then has as much room as before.

The choice is the number modulo 4, in a switch whose default is the keep. Remainder 2 gives the camp, 3 the watchtower and 0 the peaks, so chapters 1 to 4 get four different pictures and chapter 5 starts again with the keep. I prefer this to subtracting one first, because a name ending in 0 would then give a remainder of -1 in C++ and need its own handling. With the plain modulo, 0 simply shares the peaks with chapter 4.

Take "story_area_2" on a 100 by 100 canvas. Under the present registration it most likely ends as the checker. With the new entry, TrailingNumber gives 2, s is 1, k is 14 and the ground point is (18, 62). The camp's large tent then runs from x 2.6 to x 25 along the ground, with its top at about (13.8, 39.6). The keep's roof peaks at 35.4 on the same canvas, so the tent stays below that height.

The plain "story_area" on that canvas has no trailing digits, so the fallback 1 selects the keep. Its wall still spans x 4 to 32 and y 48 to 62, and the roof still overhangs by 2.8 on each side. The expressions keep their form, with at.x and at.y standing in for cx and base, so the pixels should be identical. The two colours become named constants because the other landmarks use them as well, which keeps the set looking like one family.

For the cloud I first consider mirroring the puffs for even chapters. The present positions are almost symmetric, though: 0.24 pairs with 0.76, 0.4 with 0.6 and 0.34 with 0.66, and their heights differ by 0.02 at most. A mirrored cloud would look the same to a player. A second list of seven puffs with its hump right of the centre makes a difference that can be seen.

The existing comment demands that every puff stays inside the picture, because a clipped puff shows a straight edge. The second list therefore keeps its x positions between 0.24 and 0.76, the same limits as the first. Its lowest puff is at 0.64, also as before. Its highest is at 0.36 instead of 0.4, and on a 100 by 100 canvas the white disc there, with a radius of about 25.4, reaches up to about y 10.6, so it is still clear of the top edge.

Some names carry no usable number. "story_area_" or "story_cloud_north" matches the new prefix, finds no digits and falls back to 1, so it gets the familiar picture. TrailingNumber uses std::stoi, which throws when the number does not fit an int. Chapter numbers are far below that limit, so I add no handling for it. Each numbered name is probably painted into its own texture, which costs some memory for many chapters, but that follows from having separate pictures.

Two comments need attention as well. The one above PaintArea says that the plot has a keep on it, which stops being true for most numbers, so it has to describe the landmark and how it is chosen. The introduction at the top of the file should say that the chapter pictures read a number from their name, since that is how a screen asks for a variant. The land must stay light so that the tint shows, and for that reason I leave the plot and its white gradient alone.

A test should paint into canvases of equal size and compare pixels. "story_area" must equal "story_area_1" and "story_area_5", while numbers 1 to 4 must differ from each other. "story_cloud" must equal "story_cloud_1" and "story_cloud_3" and differ from "story_cloud_2". It is also worth checking that the registry knows "story_area_12" and still does not know "story_areas". The pictures themselves need a look by eye at a small size, where the tower's window and the snow on the peak are the first details to blur.

@@ -3,7 +3,9 @@
  * under a sprite name. Register fills the shared painter table once; a painter then gets a canvas,
  * and reads its size to lay out the drawing. Positions are fractions of the width and height,
  * while thicknesses and corners mostly use Scale. Shapes are painted from back to front, usually a
- * dark shape first and a smaller light one on it, which leaves a rim.
+ * dark shape first and a smaller light one on it, which leaves a rim. The chapter pictures, the
+ * land and the cloud, also read a chapter number at the end of their name ("story_area_3") and
+ * draw a variant for it; without a number they draw the one of chapter 1.
  */
 #include "shell/story/StoryArt.h"
 
@@ -24,6 +26,8 @@
 using engine::PixelCanvas;
 using engine::Vec2;
 using engine::art::kInk;
+using engine::art::OutlinedPoly;
+using engine::art::TrailingNumber;
 
 // One hundredth of the shorter side: a 400 by 200 canvas gives 2, so a rim of 2 * s is 4 pixels
 // there. Corners and lines keep their proportion at any size.
@@ -58,28 +62,82 @@
                     Paint::Solid(Color::Rgb(0x8C6A3C)));
 }
 
-// A chapter's land: a rounded plot with a keep on it, drawn light so the tint shows.
-void PaintArea(PixelCanvas& c, std::string_view) {
+// The landmarks of the chapters' lands share these two colours. Each one stands on the point at,
+// the middle of its ground line, and stays within 1.2 k to either side and 1.9 k above it.
+constexpr Color kStone = Color::Rgb(0xB0A090);
+constexpr Color kRoof = Color::Rgb(0xA8382C);
+
+// A broad wall under a red roof.
+void PaintKeep(PixelCanvas& c, Vec2 at, float k, float s) {
+  c.FillRoundRect(at.x - k, at.y - k, 2 * k, k, 1.5f * s, Paint::Solid(kStone));
+  c.FillPolygon({{at.x - k * 1.2f, at.y - k}, {at.x, at.y - k * 1.9f}, {at.x + k * 1.2f, at.y - k}},
+                Paint::Solid(kRoof));
+  c.StrokeRoundRect(at.x - k, at.y - k, 2 * k, k, 1.5f * s, 1.2f * s, Paint::Solid(kInk));
+}
+
+// A small tent behind a large one with a dark opening.
+void PaintCamp(PixelCanvas& c, Vec2 at, float k, float s) {
+  OutlinedPoly(c, {{at.x + k * 0.1f, at.y}, {at.x + k * 0.6f, at.y - k * 1.1f}, {at.x + k * 1.1f, at.y}},
+               Paint::Solid(kStone), 1.2f * s);
+  OutlinedPoly(c, {{at.x - k * 1.1f, at.y}, {at.x - k * 0.3f, at.y - k * 1.6f}, {at.x + k * 0.5f, at.y}},
+               Paint::Solid(kRoof), 1.2f * s);
+  c.FillPolygon({{at.x - k * 0.55f, at.y}, {at.x - k * 0.3f, at.y - k * 0.8f}, {at.x - k * 0.05f, at.y}},
+                Paint::Solid(kInk));
+}
+
+// A slim tower with one window under an overhanging roof.
+void PaintWatchtower(PixelCanvas& c, Vec2 at, float k, float s) {
+  const float left = at.x - k * 0.45f, top = at.y - k * 1.25f;
+  c.FillRoundRect(left, top, k * 0.9f, k * 1.25f, 1.5f * s, Paint::Solid(kStone));
+  c.StrokeRoundRect(left, top, k * 0.9f, k * 1.25f, 1.5f * s, 1.2f * s, Paint::Solid(kInk));
+  OutlinedPoly(c, {{at.x - k * 0.8f, top}, {at.x, at.y - k * 1.8f}, {at.x + k * 0.8f, top}},
+               Paint::Solid(kRoof), 1.2f * s);
+  c.FillRoundRect(at.x - k * 0.12f, at.y - k * 0.95f, k * 0.24f, k * 0.4f, k * 0.12f, Paint::Solid(kInk));
+}
+
+// Two mountains, the nearer and higher one with snow on its top.
+void PaintPeaks(PixelCanvas& c, Vec2 at, float k, float s) {
+  const Paint rock = Paint::Solid(kStone);
+  OutlinedPoly(c, {{at.x, at.y}, {at.x + k * 0.55f, at.y - k * 1.2f}, {at.x + k * 1.1f, at.y}}, rock,
+               1.2f * s);
+  OutlinedPoly(c, {{at.x - k * 1.1f, at.y}, {at.x - k * 0.3f, at.y - k * 1.8f}, {at.x + k * 0.5f, at.y}},
+               rock, 1.2f * s);
+  c.FillPolygon({{at.x - k * 0.5f, at.y - k * 1.25f},
+                 {at.x - k * 0.3f, at.y - k * 1.7f},
+                 {at.x - k * 0.1f, at.y - k * 1.25f}},
+                Paint::Solid(engine::colors::White));
+}
+
+// A chapter's land: a rounded plot with a landmark on it, drawn light so the tint shows. The
+// number at the end of the name picks the landmark; the four of them repeat every four chapters.
+void PaintArea(PixelCanvas& c, std::string_view name) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height()), s = Scale(c);
   c.FillRoundRect(0, 0, w, h, 18 * s, Paint::Solid(Color::Rgb(0x3A2C22)));
   c.FillRoundRect(3 * s, 3 * s, w - 6 * s, h - 6 * s, 16 * s,
                   Paint::Vertical(Color::Rgb(0xFFFFFF), Color::Rgb(0xD8D8D8), 0, h));
-  // The keep's centre, ground line and half width. On a 100 by 100 canvas they are 18, 62 and 14:
-  // the wall spans x 4 to 32 and y 48 to 62, and the roof overhangs it by 2.8 on both sides.
-  const float cx = w * 0.18f, base = h * 0.62f, k = 14 * s;
-  c.FillRoundRect(cx - k, base - k, 2 * k, k, 1.5f * s, Paint::Solid(Color::Rgb(0xB0A090)));
-  c.FillPolygon({{cx - k * 1.2f, base - k}, {cx, base - k * 1.9f}, {cx + k * 1.2f, base - k}},
-                Paint::Solid(Color::Rgb(0xA8382C)));
-  c.StrokeRoundRect(cx - k, base - k, 2 * k, k, 1.5f * s, 1.2f * s, Paint::Solid(kInk));
+  // The landmark's ground point and half width. On a 100 by 100 canvas they are (18, 62) and 14:
+  // the keep's wall spans x 4 to 32 and y 48 to 62, and its roof overhangs it by 2.8 on both sides.
+  const Vec2 at{w * 0.18f, h * 0.62f};
+  const float k = 14 * s;
+  switch (TrailingNumber(name, 1) % 4) {
+    case 2: PaintCamp(c, at, k, s); break;
+    case 3: PaintWatchtower(c, at, k, s); break;
+    case 0: PaintPeaks(c, at, k, s); break;
+    default: PaintKeep(c, at, k, s); break;
+  }
 }
 
 // Puffs of cloud over a chapter not reached yet.
-void PaintCloud(PixelCanvas& c, std::string_view) {
+void PaintCloud(PixelCanvas& c, std::string_view name) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   // Every puff stays inside the picture: a clipped puff shows a straight edge.
   const float r = std::min(w, h) * 0.27f;
-  const Vec2 puffs[] = {{0.24f, 0.6f}, {0.4f, 0.42f},  {0.6f, 0.4f},  {0.76f, 0.58f},
-                        {0.5f, 0.62f}, {0.34f, 0.64f}, {0.66f, 0.64f}};
+  // An even cloud for odd chapters, and one with its hump right of the centre for even chapters.
+  const Vec2 shapes[2][7] = {{{0.24f, 0.6f}, {0.4f, 0.42f},  {0.6f, 0.4f},  {0.76f, 0.58f},
+                              {0.5f, 0.62f}, {0.34f, 0.64f}, {0.66f, 0.64f}},
+                             {{0.24f, 0.64f}, {0.38f, 0.54f}, {0.6f, 0.36f}, {0.76f, 0.52f},
+                              {0.52f, 0.5f},  {0.46f, 0.64f}, {0.66f, 0.62f}}};
+  const auto& puffs = shapes[TrailingNumber(name, 1) % 2 == 0 ? 1 : 0];
   // All shadows go down before any white puff, otherwise a later shadow would darken a neighbour
   // already painted. Being larger and set lower, the shadow shows as a grey rim under the puff: it
   // reaches 1.08 r down, the puff only 0.94 r.
@@ -125,8 +183,11 @@
   done = true;
   engine::SpritePainters& p = engine::SpritePainters::Default();
   p.Register("story_map", PaintMap);
+  // The plain names draw chapter 1's pictures, the starred ones those of the number they end with.
   p.Register("story_area", PaintArea);
+  p.Register("story_area_*", PaintArea);
   p.Register("story_cloud", PaintCloud);
+  p.Register("story_cloud_*", PaintCloud);
   p.Register("story_scroll", PaintScroll);
   // The star lets one entry cover the bar's variants; PaintBar tells them apart by the name it is
   // given.
